The graph window's readout gives the time and the values under the mouse, but only for one moment at a time. To see how much an item changed between two moments, a user has to read both, remember the first and subtract by hand. Let the user measure instead: press the mouse button on the strips, hold it and drag. While the mouse is away from where the button went down, the readout should give the time span and each column's change between the two places, with both places marked on the plot. Without a held button the readout stays as it is.

The readout today knows a single place. `draw_readout` takes `readout_place(mnw.mx)`, which limits the mouse to the plot's width, and prints that place times 0.02 plus `grf.left_time`. It then looks up the sample drawn there for the slots' values. Nothing remembers an earlier mouse position, so a climb over three seconds or the roll gained in a turn has to be worked out on paper from two separate readings.

An example shows the gap. With `grf.left_time` at 0, a mouse at x 200 is at place 100 and the time reads 2.0. At x 350 it is at place 250 and the time reads 5.0. If a column holds 1000 at the first sample and 1450 at the second, the present readout can show 1000 or 1450, depending on where the mouse is, but never the 450 between them.

With the change, pressing at x 200 and dragging to x 350 prints a span of 150 places over 50 units a second, which is 3.0, and the column reads 450. Dragging to the left of the press works the same way: at x 150 the span is -1.0 and each change is the value at the mouse less the value at the press. I pass the sign argument of `OGL_number` as 1 for the span, because unlike the absolute time it can be negative.

The readout needs one new piece of state: where the button went down. I keep it in a small struct of its own, `measure_mark`, and not in `view`. The comment on `view` says it is laid out from `grf` each frame, whereas the mark has to outlive the frame. `clear_graph_window_state` resets both, so a start-up begins without a mark.

The mark could be a sample index or a place on the plot, and I choose the place. The record is a ring that may move on while the button is held, so an index could leave the drawn range or be written over, and both cases would need handling. A place stays where its line is drawn and is turned into a sample each frame, exactly as the mouse already is. The price is that a moving record brings new samples under the mark, which is also what happens today under a resting mouse.

To look up two places by the same rule, I move the body of `graph_readout_sample` into `place_sample`, which takes a place instead of a mouse x. `graph_readout_sample` then passes it `readout_place(mouse_x)`. Its result does not change: -1 when nothing is laid out, otherwise the entry of `view.sample_at` at the truncated and limited place.

The press counts only inside the strips, from 40 units below the first baseline to 40 above the last, across the plot's width. With four slots that is y 45 to 395. The left-edge time's field is anchored at y 19 and the axis numbers at y 406, so a click on the field's arrows sets no mark. The box is tested with `in_box`, which the widget header already declares, edges included.

The mark's life follows three cases. On the frame the button goes down, the mark is held or dropped according to where the press lies, so a new press outside the strips also ends an old measurement. While `mnw.now_dragging` is set it stays as it was. On any other frame it is dropped. Testing `mnw.mouse_clicked` first means it does not matter whether `now_dragging` is already set on the frame of the press.

A plain click should not make the numbers flash to zero. `measuring` therefore asks for more than a held mark: the mouse must also be at another place than the mark. A click without movement keeps the ordinary readout, and so does dragging back exactly onto the mark. Both places come from the same `readout_place` calculation, so comparing the floats directly is safe here.

I considered printing the changes next to the absolute values. The columns beside each strip are already shared by names, units, values and scale numbers, so a second set would land on top of something. Replacing the values for as long as the button is held avoids that, and the two vertical lines together with the bright span make it plain that a different kind of number is on show.

The readout takes a recorded sample, not an interpolated value, so the vertical line and the point actually read can lie a few units apart. Beyond the end of the record the difference is larger, since the last sample stands for every place after it. For that reason `box_points` frames the point on each curve where a value is taken. It uses the same height as `graph_point`, the baseline plus the value times the slot's scale, and it skips the samples for which `graph_point` draws nothing.

A missing value must not enter the subtraction. If one sample holds `dataout_none` and the other 20, a plain difference would give 1019 or -1019, which looks like a real number. `column_change` returns `dataout_none` when either end has no value, and `plot_grf_numbers` skips such a column. One coincidence remains: a true change within 0.01 of -999 is left blank too, just as an absolute value of -999 is. The change is also a plain subtraction, so a heading that goes from 350 to 10 reads -340, in keeping with the curve, which makes the same jump.

With nothing recorded, `place_sample` gives -1 for both places and `draw_measurement` stops after the two lines and the span. That matches the ordinary readout, which also prints its time before it returns for want of a sample. `manage_grf` updates the mark just before drawing the readout, after the layout and the curves, so the marks lie over the lines and use this frame's samples.

A test should record a few samples with known values and run `manage_grf` with a press at x 200, then with the button held at x 350, and expect the span 3.0 and the column's difference. It should also cover a drag to the left, a press on the left-edge time's field followed by a drag into the strips, a release, and a column missing at one end. With no button down, the readout's numbers should be those of today, and `graph_readout_sample` should keep its answers, including -1 for an empty record.

@@ -5,7 +5,7 @@
 //   item values     out_dat
 //   destinations    the values and the labels to the file, graph, cockpit and serial packet
 //   graph buffer    clear_graph, update_graph
-//   graph window    the lay-out, points, numbers and manage_grf
+//   graph window    the lay-out, points, numbers, measuring and manage_grf
 #include "Graphnif.h"
 
 #include "Fltutil.h"
@@ -450,8 +450,19 @@
 };
 static graph_window_view view;
 
+// Where the mouse button went down on the strips, kept while it is held: the
+// readout then measures from there. A place as readout_place gives it, not a
+// sample, so it stays where it is drawn when the record moves on.
+struct graph_window_mark {
+    int held;
+    float place;
+};
+static graph_window_mark measure_mark;
+
 void clear_graph_window_state(void)
 {
+    measure_mark.held = 0;
+    measure_mark.place = 0;
     memset(&view, 0, sizeof view);
     view.first = view.last = -1;
 }
@@ -537,11 +548,36 @@
 // The readout reads the plot where it is drawn: place 0 is x 100.
 static float readout_place(float mouse_x) { return fltlim(mouse_x - graph_plot_x, 0, graph_plot_width); }
 
-int graph_readout_sample(float mouse_x)
+// The sample drawn at place, -1 with none recorded.
+static int place_sample(float place)
 {
     if (view.first < 0) return -1;
-    return view.sample_at[intlim((int)readout_place(mouse_x), 0, plot_places - 1)];
-}
+    return view.sample_at[intlim((int)place, 0, plot_places - 1)];
+}
+
+int graph_readout_sample(float mouse_x) { return place_sample(readout_place(mouse_x)); }
+
+// The strips of all slots over the plot's width; the left-edge time's field
+// and the time axis lie outside.
+static win_box strips_box(void)
+{
+    return {graph_plot_x, graph_baseline(0) - graph_strip_half, graph_plot_x + graph_plot_width,
+            graph_baseline(graph_slots - 1) + graph_strip_half};
+}
+
+// A press on the strips sets the mark, a press elsewhere or the release drops it.
+static void follow_measure_mark(void)
+{
+    if (mnw.mouse_clicked) {
+        measure_mark.held = in_box(strips_box(), mnw.mx, mnw.my);
+        measure_mark.place = readout_place(mnw.mx);
+    } else if (!mnw.now_dragging) {
+        measure_mark.held = 0;
+    }
+}
+
+// 1 once the mouse has left the mark: a click in place keeps the plain readout.
+static int measuring(void) { return measure_mark.held && readout_place(mnw.mx) != measure_mark.place; }
 
 void graph_point(float x, float y0, int sample, int column, int slot, int connect)
 {
@@ -559,6 +595,19 @@
     view.last_x[c] = (int)x;
     view.last_y[c] = intround(y);
     view.has_point[c] = 1;
+}
+
+// A small box on each curve of slot at sample, where a measurement takes its
+// values; none where graph_point draws nothing.
+static void box_points(int slot, int sample)
+{
+    float x = (float)graph_sample_x(sample), y0 = graph_baseline(slot);
+    if (is_none(grf.sample_data[slot][0][sample], 0.001)) return;
+    for (int c = 0; c < 4; c++) {
+        float v = grf.sample_data[slot][c][sample];
+        if (is_none(v, 0.001)) continue;
+        OGL_framerect(col_columns[c], x - 2, y0 + v * view.scale[slot] - 2, 4, 4);
+    }
 }
 
 void plot_grf_numbers(float x, float y, float value1, float value2, float value3, float value4, int item, int mode)
@@ -592,9 +641,43 @@
     }
 }
 
-// The time under the mouse and each slot's values at the sample drawn there.
+// A column's change between two samples, none when either has no value.
+static float column_change(const float* column, int from, int to)
+{
+    if (is_none(column[from], 0.001) || is_none(column[to], 0.001)) return dataout_none;
+    return column[to] - column[from];
+}
+
+// From the mark to the mouse: a line at both, the time between them and each
+// slot's changes in the places of its values.
+static void draw_measurement(void)
+{
+    float p = readout_place(mnw.mx);
+    win_box b = strips_box();
+    const float ends[2] = {measure_mark.place, p};
+    for (float place : ends) OGL_line(col_bright, graph_plot_x + place, b.y1, graph_plot_x + place, b.y2);
+    OGL_number(col_bright, graph_readout_x, graph_readout_y, (p - measure_mark.place) / graph_units_per_s, 3, 1, 6, 1);
+    int from = place_sample(measure_mark.place), to = place_sample(p);
+    if (from < 0 || to < 0) return;
+    for (int g = 0; g < graph_slots; g++) {
+        int item = set.graph_sel[g];
+        if (item < 0) continue;
+        float change[4];
+        for (int c = 0; c < 4; c++) change[c] = column_change(grf.sample_data[g][c], from, to);
+        plot_grf_numbers(30, graph_baseline(g), change[0], change[1], change[2], change[3], item, 1);
+        box_points(g, from);
+        box_points(g, to);
+    }
+}
+
+// The time under the mouse and each slot's values at the sample drawn there;
+// while the mouse is dragged over the strips, the measurement instead.
 static void draw_readout(void)
 {
+    if (measuring()) {
+        draw_measurement();
+        return;
+    }
     float p = readout_place(mnw.mx);
     OGL_number(col_light, graph_readout_x, graph_readout_y, p * 0.02f + grf.left_time, 3, 1, 6, 0);
     int s = graph_readout_sample(mnw.mx);
@@ -624,5 +707,6 @@
         OGL_number(col_light, graph_plot_x - 2 + graph_units_per_s * (float)i, graph_axis_y, grf.left_time + (float)i, 3, 0, 6,
                    0);
     draw_lines();
+    follow_measure_mark();
     draw_readout();
 }
